bench_icontheme sums up each pass in one CPU total and one wall total, so its report cannot show which files are expensive, or whether a high average comes from many ordinary requests or from a few very slow ones. Please add an option `--detail N` that also reports how CPU time spreads over the requests of each pass, separates new missing names from repeated ones, breaks the first and second requests down by requested size and file format, and lists the N slowest files. Without the option, the report must stay as it is.

The weakness is in the `pass` lambda. It reads `cpuSeconds()` once before the loop and once after it, and returns that difference together with the wall time of the whole loop. Every request in between is measured only as part of the sum. Whatever `main` prints from this pair can therefore be a total or an average, and never a statement about a single file or a kind of file.

For this benchmark that is a real loss, because the requests are very unlike each other. The theme contains PNG and SVG files, and the size folders lead to different logical sizes. A small PNG and a large SVG probably differ a lot in cost, yet both vanish into the same sum. If one side looks slower than the other, the present figures do not say where to look.

A small example shows it. Suppose four requests take 10, 20, 30 and 940 microseconds. Today `pass` returns about 1000 microseconds of CPU, which is 250 per file, a time that none of the four requests comes close to. With the detail switched on, the median is 20.0, and both the 95th percentile and the longest time are 940.0. The list of slowest files then names the one responsible.

The missing names have the same problem in a more regular form. The loop builds them with `i % 100`, so the first 100 requests ask for names that are new and every later request repeats one of them. `WID_IconManager` documents that names not found are remembered, so a repeated request does not search the disk again. Two different costs are being mixed, and the mixture depends on how often the benchmark happens to repeat the names.

With illustrative values, let a new missing name cost 50 microseconds and a repeated one 2. The 1000 requests then take 6.8 milliseconds, or 6.8 microseconds each, which describes neither case. Splitting the recorded times after the first 100 gives a median of 50.0 for the new names and 2.0 for the repeated ones. If the remembering ever broke, the second figure would show it directly.

I make this an option and leave it off by default, for two reasons. A script that runs the benchmark probably reads or compares the present report, so its lines should not move or change. Besides, reading the process CPU clock after each request costs something itself, and that cost lands in the pass totals. Someone who wants the cleanest averages should not pay for a breakdown they did not ask for, and the comment at the top of the file should say so.

I record CPU time and not wall time for the single requests. `cpuSeconds()` uses `CLOCK_PROCESS_CPUTIME_ID`, the same clock that the pass total uses, so the recorded times add up to nearly the total of the pass. It also covers every thread of the process, which matters if loading is ever spread over threads. Wall time per request would be more exposed to whatever else the machine is doing.

The place of the clock reading needs care. `icon` and `pixmap` are local to the loop body, so a reading at the end of that body would come before their destruction. The release of one icon would then be charged to the next file. I put the request into an inner block and read the clock after it closes, so each request pays for its own release. One reading per request is enough, because the end of one request serves as the start of the next.

For the percentiles I use the nearest rank on the sorted times, computed in integers as `(size * percent + 99) / 100 - 1`. For a single request this gives index 0 for both 50 and 95 percent, and for 100 requests the 95th percentile is at index 94. The result is always a time that really occurred, and no rounding of floating-point shares can push the index past the end. An empty list returns zeros before any index is formed.

The groups are keyed by requested width and file suffix. I take the size from the request and not from the folder name, since that is the size actually asked for. The consequence is that an SVG from a folder without a size, requested at 16, shares a group with an SVG from a 16-pixel folder, which is reasonable because both are drawn at the same logical size. The suffix is lowered, so that `PNG` and `png` would not form two groups, and the width is padded so that the map's text order is also the size order.

Each group shows the mean and the longest first request, the mean second request, the number of files and its share of the first pass. The share is useful beside the mean, because a cheap group with thousands of files can outweigh an expensive group with ten. The second figure matters for our side because the cache has a byte budget, and an evicted entry has to be made again from its file. A group whose second request costs nearly as much as its first probably does not stay in the cache.

The slowest files come from a partial sort of indices, ordered by first-request time and then by position, so ties come out in a fixed order. N is limited to the number of requests, and a value below 1 or one that is not a number counts as 1, just as `--every` treats its argument. One caveat belongs in the comment: the first file of a format probably also pays for loading the image support for that format, so it can appear in the list without being an expensive file. Warming the loaders up beforehand would hide a cost that belongs to the first pass, so I leave it in.

The callgrind parts stay usable. All sorting and printing of the recorded times happens after the last `CALLGRIND_DUMP_STATS_AT`, so the named parts gain only the reserving of the lists, the clock readings and the appends, and those only when the option is given. The lists of times are reserved before the clock starts. They hold one `double` per request, so their effect on the resident memory is small compared with the icons themselves.

A check should run a small theme once with and once without the option and confirm that the report without it has no additional lines. With it, the file counts of the groups must add up to the number of files requested, and the missing names must split into 100 and 900 requests. An N larger than the theme should list every requested file once. It is also worth confirming that the shares come to about 100 percent, since that shows that no request has been left out of the groups.

@@ -4,7 +4,8 @@
 // then once more ("again"), and then names that exist nowhere ("missing"),
 // each request followed by taking the pixmap a widget would paint. One side
 // per process, so that the peak memory is that side's own:
-//   bench_icontheme --side ours|qt --ratio 1|2 [--keep] [--budget BYTES] [--every K] THEME_DIR
+//   bench_icontheme --side ours|qt --ratio 1|2 [--keep] [--budget BYTES] [--every K] [--detail N]
+//                   THEME_DIR
 //   bench_icontheme [--every K] --count THEME_DIR   (how many files a run requests)
 //   bench_icontheme --per-image NAME THEME_DIR       (memory per cached image)
 // ours: WID_IconManager::addBlendedIcon(name relative to THEME_DIR, added as
@@ -12,6 +13,11 @@
 // qt:   QIcon(path).pixmap(logical size), QIcon's own engines and QPixmapCache.
 // --keep holds every returned icon to the end, as a host whose windows show
 // them all would. The logical size is the size folder's (16 for scalable).
+// --detail N also times every request by itself and prints, after the usual
+// report, how the CPU time spreads over the requests, the passes by requested
+// size and file format, and the N files whose first request took longest. The
+// clock is then read once per request, which the averages include. The first
+// file of a format also pays for loading what reads that format.
 // The screens' device pixel ratio is set with QT_SCALE_FACTOR before the
 // application starts. See run-icontheme.sh.
 
@@ -23,11 +29,15 @@
 #include <QElapsedTimer>
 #include <QIcon>
 #include <QLoggingCategory>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTextStream>
 
+#include <algorithm>
 #include <ctime>
 #include <functional>
+#include <numeric>
+#include <utility>
 
 #include <sys/resource.h>
 
@@ -61,6 +71,88 @@
         return 0.0;
     const qint64 pages = statm.readAll().split(' ').value(1).toLongLong();
     return double(pages) * 4096.0 / (1024.0 * 1024.0);
+}
+
+// How the CPU times of a set of requests spread, in seconds.
+struct Spread
+{
+    qsizetype count = 0;
+    double total = 0.0;
+    double median = 0.0;
+    double high = 0.0; // the 95th percentile
+    double longest = 0.0;
+};
+
+Spread spreadOf(QList<double> times)
+{
+    Spread spread;
+    if (times.isEmpty())
+        return spread;
+    std::sort(times.begin(), times.end());
+    // Nearest rank, so that every figure is a time that occurred.
+    const auto rank = [&times](int percent) { return times.at((times.size() * percent + 99) / 100 - 1); };
+    spread.count = times.size();
+    spread.total = std::accumulate(times.cbegin(), times.cend(), 0.0);
+    spread.median = rank(50);
+    spread.high = rank(95);
+    spread.longest = times.last();
+    return spread;
+}
+
+void printSpread(const char* label, const QList<double>& times, QTextStream& out)
+{
+    const Spread spread = spreadOf(times);
+    out << QString::asprintf("    %-22s %10.1f us median, %10.1f us 95th percentile, %10.1f us longest "
+                             "(%lld requests)\n",
+        label, spread.median * 1e6, spread.high * 1e6, spread.longest * 1e6, qlonglong(spread.count));
+}
+
+// The first and the second pass by requested size and file format.
+void printGroups(const QList<Request>& requests, const QList<double>& first, const QList<double>& again,
+    QTextStream& out)
+{
+    QMap<QString, std::pair<QList<double>, QList<double>>> groups;
+    for (qsizetype i = 0; i < requests.size(); ++i) {
+        const Request& r = requests.at(i);
+        const QString format = r.name.section(QLatin1Char('.'), -1).toLower();
+        // Padded, so that the order of the texts is the order of the sizes.
+        auto& group = groups[QString::asprintf("%4d px %s", r.size.width(), qPrintable(format))];
+        group.first.append(first.at(i));
+        group.second.append(again.at(i));
+    }
+    const double whole = spreadOf(first).total;
+    out << "  CPU per file by requested size and format\n";
+    for (auto it = groups.cbegin(); it != groups.cend(); ++it) {
+        const Spread firstSpread = spreadOf(it.value().first);
+        const Spread againSpread = spreadOf(it.value().second);
+        const double files = double(firstSpread.count);
+        out << QString::asprintf("    %-22s %10.1f us first, %10.1f us longest first, %10.1f us second "
+                                 "(%lld files, %.1f %% of the first pass)\n",
+            qPrintable(it.key()), firstSpread.total / files * 1e6, firstSpread.longest * 1e6,
+            againSpread.total / files * 1e6, qlonglong(firstSpread.count),
+            whole > 0.0 ? firstSpread.total / whole * 100.0 : 0.0);
+    }
+}
+
+// The files whose first request took longest, at most count of them.
+void printSlowest(const QList<Request>& requests, const QList<double>& first, const QList<double>& again,
+    int count, QTextStream& out)
+{
+    QList<qsizetype> order;
+    order.reserve(requests.size());
+    for (qsizetype i = 0; i < requests.size(); ++i)
+        order.append(i);
+    const qsizetype shown = qMin(qsizetype(count), qsizetype(order.size()));
+    std::partial_sort(
+        order.begin(), order.begin() + shown, order.end(), [&first](qsizetype a, qsizetype b) {
+            return first.at(a) != first.at(b) ? first.at(a) > first.at(b) : a < b;
+        });
+    out << QString::asprintf("  slowest first requests (%lld files)\n", qlonglong(shown));
+    for (qsizetype i = 0; i < shown; ++i) {
+        const qsizetype file = order.at(i);
+        out << QString::asprintf("    %10.1f us first, %10.1f us second  %s\n", first.at(file) * 1e6,
+            again.at(file) * 1e6, qPrintable(requests.at(file).name));
+    }
 }
 
 #ifndef VW_BENCH_WITHOUT_BUDGET
@@ -103,6 +195,7 @@
     QString perImageName;
     qint64 budget = -1;
     int every = 1;
+    int detail = 0; // how many of the slowest files to list; 0 = no detail
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
         if (arg == QLatin1String("--side") && i + 1 < argc)
@@ -113,6 +206,8 @@
             budget = QString::fromLocal8Bit(argv[++i]).toLongLong();
         else if (arg == QLatin1String("--every") && i + 1 < argc)
             every = qMax(1, QString::fromLocal8Bit(argv[++i]).toInt());
+        else if (arg == QLatin1String("--detail") && i + 1 < argc)
+            detail = qMax(1, QString::fromLocal8Bit(argv[++i]).toInt());
         else if (arg == QLatin1String("--keep"))
             keep = true;
         else if (arg == QLatin1String("--count"))
@@ -124,7 +219,7 @@
     }
     if (theme.isEmpty()) {
         QTextStream(stderr) << "usage: bench_icontheme --side ours|qt --ratio 1|2 [--keep] [--budget BYTES] "
-                               "THEME_DIR\n";
+                               "[--detail N] THEME_DIR\n";
         return 2;
     }
     qputenv("QT_SCALE_FACTOR", ratio.toLatin1());
@@ -193,29 +288,43 @@
     }
     const double setup = cpuSeconds() - setupStart;
 
-    const auto pass = [&](const QList<Request>& list, bool hold, qint64* nullCount) {
+    // With --detail, times receives the CPU seconds of each request, in the order of the list.
+    const auto pass = [&](const QList<Request>& list, bool hold, qint64* nullCount, QList<double>* times) {
+        if (detail > 0)
+            times->reserve(list.size());
         QElapsedTimer wall;
         wall.start();
         const double start = cpuSeconds();
+        double last = start;
         for (const Request& r : list) {
-            const QIcon icon = request(r);
-            const QPixmap pixmap = icon.pixmap(r.size);
-            if (pixmap.isNull())
-                ++*nullCount;
-            if (hold)
-                kept.append(icon);
+            {
+                const QIcon icon = request(r);
+                const QPixmap pixmap = icon.pixmap(r.size);
+                if (pixmap.isNull())
+                    ++*nullCount;
+                if (hold)
+                    kept.append(icon);
+            }
+            // Read after the block, so that a request pays for releasing its own icon.
+            if (detail > 0) {
+                const double now = cpuSeconds();
+                times->append(now - last);
+                last = now;
+            }
         }
         return std::make_pair(cpuSeconds() - start, double(wall.nsecsElapsed()) / 1e9);
     };
 
     qint64 nulls = 0;
-    const auto first = pass(requests, keep, &nulls);
+    QList<double> firstTimes;
+    const auto first = pass(requests, keep, &nulls, &firstTimes);
     CALLGRIND_DUMP_STATS_AT("first");
     const double firstPeak = peakMegabytes();
     const double afterFirst = currentMegabytes();
     qint64 againNulls = 0;
+    QList<double> againTimes;
     CALLGRIND_ZERO_STATS;
-    const auto again = pass(requests, false, &againNulls);
+    const auto again = pass(requests, false, &againNulls, &againTimes);
     CALLGRIND_DUMP_STATS_AT("again");
 
     QList<Request> missing;
@@ -224,8 +333,9 @@
         missing.append({ name, theme + QLatin1Char('/') + name, QSize(16, 16) });
     }
     qint64 missingNulls = 0;
+    QList<double> missingTimes;
     CALLGRIND_ZERO_STATS;
-    const auto misses = pass(missing, false, &missingNulls);
+    const auto misses = pass(missing, false, &missingNulls, &missingTimes);
     CALLGRIND_DUMP_STATS_AT("missing");
 
     const double n = double(requests.size());
@@ -255,6 +365,16 @@
                                    : "unbounded");
     }
 #endif
+    if (detail > 0) {
+        out << "  CPU per request\n";
+        printSpread("first request", firstTimes, out);
+        printSpread("second request", againTimes, out);
+        // The first 100 requests ask for each of the 100 missing names once.
+        printSpread("missing name, new", missingTimes.mid(0, 100), out);
+        printSpread("missing name, repeated", missingTimes.mid(100), out);
+        printGroups(requests, firstTimes, againTimes, out);
+        printSlowest(requests, firstTimes, againTimes, detail, out);
+    }
     Q_UNUSED(budget);
     return 0;
 }
